When an output picked in "Play Devices" fails to open on the library engine, playback goes straight to the default output. This happens even if the picked output is still listed under another device number, and even if the user was already playing on an output chosen earlier. Someone listening on a headset should not end up on the speakers because of a failed switch.

After such a failure, the picked output should be looked up and tried once more, then the output chosen before it. The default should serve only when neither opens. `chosenDevice()` must name the output that really plays.

On the library engine, `chooseDevice` records the new name and number in `chosen_` and `chosenNumber_`, closes the output with `audio::free()` and calls `audio::init(number, kOutputRate)`. If that call fails, the present code clears both members and opens device -1, the default output. The previous choice has already been overwritten by then, so nothing is left to go back to. That is the cause of the problem: one failure discards both the request and the choice that stood before it.

There are two different situations behind a failed opening, and the existing comment covers only one of them, the device having gone. The other is that the device is still there under a different number. Device numbers are positions in the server's list, so unplugging one output moves the later ones down. If the picked output was last in the list, its old number no longer exists and `audio::init` fails, although a new look-up by name would find it.

Take three outputs named Speakers, Headset and HDMI, with HDMI picked as number 3. If Headset is unplugged just before the opening, HDMI becomes number 2 and `audio::init(3, 44100)` fails. Under the present lines `chosen_` is cleared and the default output plays. Under the new lines the look-up of HDMI returns 2, device 2 is opened, and `chosen_` is "HDMI" with `chosenNumber_` 2.

Now suppose Headset was the earlier choice, with number 2, and HDMI itself is unplugged at that moment. Today this also ends on the default output with an empty choice. With the change, the look-up of HDMI returns 0, so the code moves on to Headset, finds it at 2 and opens it, and `chosen_` goes back to "Headset". If Headset cannot be opened either, or there was no earlier choice, both members are cleared and device -1 is opened as it is now.

The value 0 needs care. `deviceNumber` returns 0 for a name that is not listed, but `audio::init` takes device 0 as "No sound", which would open successfully and play nothing. Passing the look-up result straight through would therefore turn a missing device into silence. I put the opening in a small file-local function, `openOutput`, that refuses 0 and otherwise calls `audio::init` at `kOutputRate`. The default output goes through the same function, with -1 given the name `kDefaultDevice`. An empty earlier name skips the look-up, which also saves a round trip to the sound server.

I considered simply calling `audio::init` again with the saved number of the earlier choice. That would repeat the mistake described above, because the earlier output may have moved too, so it also has to be found by name with its old number as the hint. I also considered skipping the second try when the look-up returns the number that has just failed. It costs only one more opening attempt, and only after a failure, so I prefer to keep the sequence simple. The normal path, where the first opening succeeds, makes no additional look-up.

The earlier name and number only matter during this one call, so local variables are enough and the class needs no new member. `std::exchange` saves the old value and stores the new one in one statement, which calls for `<utility>`. What follows the opening stays as it is: `changeCount_` is refreshed, `reopenFromStart` runs and the function returns true. Because the members always describe the output that was opened, the watch should go on checking the right name when the outputs change.

A test needs control over when `audio::init` fails, probably through a substitute for the audio functions. It should pin down four results after a failed first opening: the picked output opened under its new number, the earlier choice restored when the picked one is gone, the default output with an empty `chosenDevice()` when neither opens, and the default output when there was no earlier choice. It should also check that device 0 is never requested along the way.

@@ -1,10 +1,20 @@
 #include "playback/DeviceWatch.h"
+
+#include <utility>
 
 namespace velmora::playback {
 
 namespace {
 
 constexpr int kOutputRate = 44100;
+constexpr int kDefaultDevice = -1;
+
+// Opens the library's output on device `number`. 0 stands for an output that is not listed
+// and fails here: the library would take it for "No sound" and play nothing.
+bool openOutput(int number)
+{
+    return number != 0 && audio::init(number, kOutputRate);
+}
 
 } // namespace
 
@@ -54,14 +64,27 @@
         // The media player has an output of its own; the library's stays where it is.
         return true;
     }
-    chosen_ = name;
-    chosenNumber_ = number;
+    const QString earlier = std::exchange(chosen_, name);
+    const int earlierNumber = std::exchange(chosenNumber_, number);
     audio::free();
-    if (!audio::init(number, kOutputRate)) {
-        // The device went between the look-up and the opening: the default output serves.
-        chosen_.clear();
-        chosenNumber_ = 0;
-        audio::init(-1, kOutputRate);
+    if (!openOutput(number)) {
+        // The device went or moved between the look-up and the opening, or it refuses. The
+        // numbers may have changed with it, so each output is looked up again by its name.
+        const auto openListed = [this](const QString& wanted, int hint) {
+            const int at = wanted.isEmpty() ? 0 : deviceNumber(wanted, hint);
+            if (!openOutput(at)) {
+                return false;
+            }
+            chosen_ = wanted;
+            chosenNumber_ = at;
+            return true;
+        };
+        // The output chosen before comes next; the default one serves when neither opens.
+        if (!openListed(name, number) && !openListed(earlier, earlierNumber)) {
+            chosen_.clear();
+            chosenNumber_ = 0;
+            openOutput(kDefaultDevice);
+        }
     }
     changeCount_ = audio::deviceChangeCount();
     player_.reopenFromStart();
